The screenshot program for the README always renders all seven pictures: the four pages, the two table windows and the About box. Someone who changed only one of them still overwrites the other six. Let the caller list, after the output directory and the suffix, the pictures to write, for example `page-tees` or `about`. With none listed, write all seven as today. A name that is not one of the seven should end the run with an error before anything is written.

The program reads two arguments, the output directory and an optional suffix, and ignores anything after them. Once the form is ready it goes through the page loop, then the table loop over pages 0 and 2, then the About box, without any condition. So refreshing one README picture means writing seven files and discarding six, and those six may differ slightly if the font or palette of the environment has changed since they were last made.

I let the arguments from the third onward name pictures. The names are the file names without suffix and extension, so `page-reducers` or `table-pipes` is what the user already sees in the output directory. I prefer this to numbers or to separate switches for pages, tables and the About box, because the file name is the one thing the caller certainly knows. The suffix stays in its position, so existing calls keep their meaning. The cost is that someone who wants a selection without a suffix has to pass an empty one, and the usage comment has to say so.

A selection makes typing mistakes possible, and a misspelt name that merely matched nothing would finish with exit code 0 and no picture. I therefore check each name against the seven known ones while reading the arguments, before `mkpath` runs and before `Form1` is constructed. An unknown name prints the known ones through `qCritical` and returns 2, so not even the output directory is created. The file already sends its texts through Qt's message functions, so this fits. `QApplication` takes its own options out of `argv` beforehand, so an option such as `-platform offscreen` is not mistaken for a picture.

In the rendering code each picture needs its own test, placed before its work starts. Skipping only the `save` call would still switch tabs and open table windows for nothing. In the two loops a `continue` at the top is enough, and the About box goes into a conditional block so that the dialog is not even constructed when it is not wanted. The order of the pictures stays as it is, and the final `exit(0)` is reached for any valid selection.

For example, `pipe-screenshots out -dark about` today treats `about` as surplus and writes all seven files. With the selection it writes only `about-dark.png`. `pipe-screenshots out -dark` leaves the list empty, which counts as everything, so it still writes all seven. `pipe-screenshots out "" page-tee` today writes seven files without a suffix; with the selection it reports `page-tee` as unknown and returns 2.

The known names form a list of their own, beside the `names` array and the two loops, so a picture added later has to be entered in both places. I accept that, because the check has to run before the form exists, while the loops run only after it is ready. A test should pin down three runs: no names gives seven files, two names give exactly those two, and an unknown name gives a non-zero exit code and no output directory. Naming a picture twice is harmless, since the list is only searched.

@@ -1,6 +1,9 @@
 // Renders the window's four pages and the About box on the pipe.mdb in the working directory
-// into PNG files for the README: pipe-screenshots OUTDIR [SUFFIX], which writes page-pipes.png
-// and so on, and the pipe page's and the elbow page's table windows (table-pipes.png, table-elbows.png), each name ending in SUFFIX before ".png". Run it offscreen or under Xvfb with a
+// into PNG files for the README: pipe-screenshots OUTDIR [SUFFIX [PICTURE...]], which writes
+// page-pipes.png and so on, and the pipe page's and the elbow page's table windows
+// (table-pipes.png, table-elbows.png), each name ending in SUFFIX before ".png". Where PICTUREs
+// are given ("page-tees", "about"; SUFFIX may be empty), only those are written. Run it
+// offscreen or under Xvfb with a
 // Japanese font installed; each page is grabbed as the window draws it, at the scale and with
 // the palette of the environment (QT_SCALE_FACTOR, QT_QPA_PLATFORMTHEME).
 #include "form1.h"
@@ -19,6 +22,21 @@
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     const QString suffix = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QStringList pictures = QStringLiteral("page-pipes page-reducers page-elbows page-tees "
+                                                "table-pipes table-elbows about").split(QLatin1Char(' '));
+    QStringList wanted; // empty for all of them
+    for (int i = 3; i < argc; ++i) {
+        const QString picture = QString::fromLocal8Bit(argv[i]);
+        if (!pictures.contains(picture)) {
+            qCritical("no picture \"%s\"; there are: %s", qPrintable(picture),
+                      qPrintable(pictures.join(QLatin1Char(' '))));
+            return 2;
+        }
+        wanted << picture;
+    }
+    const auto isWanted = [&](const QString &picture) {
+        return wanted.isEmpty() || wanted.contains(picture);
+    };
     QDir().mkpath(out);
     Form1::setMessagePresenter([](QWidget *, const QString &text) { qWarning("%s", qPrintable(text)); });
     Form1 form;
@@ -26,12 +44,16 @@
     QObject::connect(&form, &Form1::ready, &form, [&] { QTimer::singleShot(100, &form, [&] {
         const char *const names[] = {"pipes", "reducers", "elbows", "tees"};
         for (int page = 0; page < 4; ++page) {
+            if (!isWanted(QStringLiteral("page-%1").arg(QLatin1String(names[page]))))
+                continue;
             form.tabs()->setCurrentIndex(page);
             QApplication::processEvents();
             form.grab().save(out + QStringLiteral("/page-%1%2.png").arg(QLatin1String(names[page]), suffix));
         }
         // Each table window on its fourth size, the navigator moved there by the window.
         for (int page : {0, 2}) {
+            if (!isWanted(QStringLiteral("table-%1").arg(QLatin1String(names[page]))))
+                continue;
             TableWindow *table = form.openTable(page);
             table->resize(820, 420);
             QApplication::processEvents();
@@ -41,10 +63,12 @@
             table->grab().save(out + QStringLiteral("/table-%1%2.png").arg(QLatin1String(names[page]), suffix));
             table->hide();
         }
-        Form2 about(&form);
-        about.show();
-        QApplication::processEvents();
-        about.grab().save(out + QStringLiteral("/about%1.png").arg(suffix));
+        if (isWanted(QStringLiteral("about"))) {
+            Form2 about(&form);
+            about.show();
+            QApplication::processEvents();
+            about.grab().save(out + QStringLiteral("/about%1.png").arg(suffix));
+        }
         QCoreApplication::exit(0);
     }); });
     form.show();
